downloadFontLibrary handles everything in one long loop: the stop check, the time estimate, the progress display, the wire exchange and the operator's messages. Each of its four endings hides the status box and closes the port by hand, so a new or altered ending can easily miss a step. prepareFontLibrary and serviceRead also spell out the same open-and-send sequence separately. Please restructure the file so that the download loop reads as the exchange with the device, and an opened download ends in one place. Frames, messages, their order, time-outs, estimates and results must stay exactly as they are.

The loop in downloadFontLibrary does five jobs at once. For each block it asks whether to stop, works out the seconds left, shows the progress, sends the header and the data, and judges the answer. The messages for the operator sit between these steps. The order of the exchange is simple, but I have to read past a lot of other code to see it.

The part that worries me most is the way out. Once the port is open, the function can end in four ways: stopped between blocks, a block not sent, a block not acknowledged, and complete. Each of them calls link.hideStatus(), then link.closePort(), then shows its message. The sequence is the same four times, and nothing but care keeps it so. If a fifth ending forgot hideStatus(), the status box could stay up after the download.

I therefore want one function, endDownload, through which all four endings go. It takes a DownloadEnd value that says how the loop finished, does the two closing calls once, and then switches on the value for the message and the outcome. Since the switch has no default branch, a compiler with the usual warnings probably points out an enum value that somebody adds without handling it.

A scope guard that hides the status and closes the port in its destructor is the obvious alternative. It does not fit here, because the present code closes the port before it shows the message, and a destructor runs after the message call. The operator would then read the message while the port is still open. A plain function keeps the order in sight.

I also considered a class that owns the whole transfer, with the loop as one of its methods. That would hide the loop one level deeper and need members for the context, the library, the hooks and the count. The loop itself is worth keeping in downloadFontLibrary, so I take out only the steps around it.

The block number needs some thought, because endDownload receives no separate block argument. The loop starts at block 0 and sets result.acknowledged to block + 1 only after block is acknowledged. At the top of every pass, result.acknowledged therefore equals block, and it still does when the send or the answer fails. Reading the number from the result is exact, and the two values cannot drift apart.

Take a send that fails in block 3. The present lines call fontDownloadStoppedText(3, 3), because block is 3 and three blocks are acknowledged. The new lines call endDownload with DownloadEnd::NotSent and a result whose acknowledged is 3, which gives fontDownloadStoppedText(3, 3) again. If the answer to block 3 is missing instead, both versions show "返回错误2  3". Neither failure sets an outcome, so the result leaves with the one it already had.

For a stop asked for before block 3, the present lines show fontDownloadCancelledText(3) with the warning icon, set the outcome to Cancelled and set cancelled to true. The Stopped case does the same three things. The order of the two questions matters as well: the hook is asked first, and link.stopRequested() is read only when the hook is absent or returns false. I keep that short-circuit in stopAsked, since a hook may have side effects.

The time estimate becomes a small class, DownloadPace, because it has state that belongs together: the floor for block 0 and the start time. Its constructor runs where the two locals are computed today, right after the port opens, and its members are initialised in the same sequence. At 4300 ms per block with block = 10, the calculation stays (4300*41+999)/1000, which is 177 seconds. For block 0 the floor is still used, so nothing divides by zero.

Sending a block moves into sendBlock as one chain of four calls: header, drain, data, drain. The chain still stops at the first call that returns false. The second drain matters most, because the device answers once the data is in, and the reply time-out should count from there. The comment that explains this moves along with the code. I do not change how the two sends are announced to the link, as that could alter what the operator is told during a stall.

The acknowledgement check is split awkwardly today. The helper acknowledged only judges a reply, and both callers have to write takeLast(1, …) themselves, although the one-byte length is part of the same rule. takeAcknowledge takes the reader and the time-out and does both. It has to receive the reader by reference, because the download calls reader.pauseAfterReply afterwards and that pause counts from the end of this very reply. prepareFontLibrary then needs a named reader instead of a temporary, which changes nothing on the line.

prepareFontLibrary and serviceRead both call tryOpenPort, compare with PortFailure::kNone, send one frame and return the untouched result on either failure. openAndSend expresses this as one condition, and && guarantees that nothing is sent through a port that did not open. The download stays out of it, because it opens with openPort(). What follows the send also differs between the two callers, so I leave their reply handling where it is.

Lifetime is the remaining point to check. endDownload is called inside the return expression, while the scope from beginOperation is still alive, so the message still appears before the operation is released. The result goes in by value and comes back by value, which costs a copy of a few fields once per download. The comment at the top of the file should say where a download ends, so I extend it.

Tests should pin down behaviour rather than the new helpers. For each of the four endings, a test should check the message text, the icon, the outcome, the acknowledged count, and that the port is closed and the status box hidden by the time the message appears. A stop before block 0 and a failure in block 0 are worth including, since the count is 0 there. The existing tests already compare the cancelled and stopped texts against the block they stopped at, so they should hold without change.

@@ -4,8 +4,10 @@
  * and reads exactly kLibraryBytes. prepareFontLibrary then sends only the start frame and waits
  * for the one-byte acknowledgement. downloadFontLibrary sends the 51 header-plus-block pairs,
  * waits for an acknowledgement after each, and reports progress and cancellation through the
- * hooks. serviceRead sends one selector frame and returns the fixed-length reply as text. Each
- * entry point keeps its outcome at Refused until it has fully succeeded.
+ * hooks. Once its port is open, a download ends only through endDownload, which hides the status
+ * box, closes the port, tells the operator and settles the outcome. serviceRead sends one
+ * selector frame and returns the fixed-length reply as text. Each entry point keeps its outcome
+ * at Refused until it has fully succeeded.
  */
 #include "maintenance/fontlibrary.h"
 
@@ -31,6 +33,14 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kFilter = QStringLiteral("All files (*.bin)");
+
+// How a download ended once its port was open; endDownload gives each its message and outcome.
+enum class DownloadEnd {
+    Complete,        // every block was acknowledged
+    Stopped,         // a stop was asked for between two blocks
+    NotSent,         // a block did not go out whole
+    NotAcknowledged, // a block went out, but the device did not confirm it
+};
 
 void showError(Operator& op, const QString& text) {
     op.message(text, kErrorTitle, Operator::Icon::Error);
@@ -72,8 +82,15 @@
 
 // Only a reply of exactly one byte equal to 0x55 counts. No reply, a longer reply, or any other
 // byte is a failure.
-bool acknowledged(const std::optional<QByteArray>& reply) {
+bool takeAcknowledge(ReplyReader& reader, qint64 timeoutMs) {
+    const auto reply = reader.takeLast(1, timeoutMs);
     return reply && reply->size() == 1 && static_cast<quint8>(reply->at(0)) == fl::kAcknowledge;
+}
+
+// Opens the port without the settling pause, so the device gets the frame at once. False when
+// the port did not open or the frame did not go out.
+bool openAndSend(SerialLink& link, const QByteArray& bytes) {
+    return link.tryOpenPort() == PortFailure::kNone && link.sendBytes(bytes);
 }
 
 // What one block costs at least: both writes on the line, their pacing, the pause after it.
@@ -84,6 +101,81 @@
     const qint64 lineMs = (5 + fl::kBlockBytes) * 10 * 1000 / baud;
     const qint64 pacingMs = (2 + fl::kBlockBytes / protocol::kChunkBytes + 1) * protocol::kChunkPauseMs;
     return lineMs + pacingMs + fl::kBlockPauseMs;
+}
+
+// How long the rest of a download takes, at the pace so far (the line's own pace before the
+// first answer).
+class DownloadPace {
+public:
+    // Made once the port is open: the floor is computed once, at the speed the port opened with,
+    // and the pace counts from here.
+    DownloadPace(const Clock& clock, const PortChoice& choice)
+        : m_clock(clock)
+        , m_floorMs(blockFloorMs(choice))
+        , m_startMs(clock.nowMs()) {}
+
+    // The time for block and all blocks after it, rounded up to whole seconds. At 4300 ms per
+    // block with block = 10, the estimate is (4300*41+999)/1000 = 177 s.
+    int secondsLeft(int block) const {
+        const qint64 perBlockMs = block == 0 ? m_floorMs : (m_clock.nowMs() - m_startMs) / block;
+        return static_cast<int>((perBlockMs * (fl::kBlockCount - block) + 999) / 1000);
+    }
+
+private:
+    const Clock& m_clock;
+    const qint64 m_floorMs; // serves only as the estimate for block 0
+    const qint64 m_startMs;
+};
+
+// The caller's hook is asked first, then the link's own stop request.
+bool stopAsked(const SerialLink& link, const FontDownloadHooks& hooks) {
+    return (hooks.cancelRequested && hooks.cancelRequested()) || link.stopRequested();
+}
+
+// The progress hook takes the place of the status box. Both count the blocks from 1.
+void showBlockProgress(SerialLink& link, const FontDownloadHooks& hooks, int block, int secondsLeft) {
+    if (hooks.progress)
+        hooks.progress(block + 1, secondsLeft);
+    else
+        link.showStatus(fontDownloadStatusText(block + 1, secondsLeft));
+}
+
+// The header, then the block's bytes, each drained. The device answers once the data is in, so
+// its time-out counts from the end of the second drain.
+bool sendBlock(SerialLink& link, const QByteArray& library, int block) {
+    return link.sendBytes(fontLibraryBlockHeader(block)) && link.waitOutputDrained() &&
+           link.sendBytes(library.mid(qsizetype{block} * fl::kBlockBytes, fl::kBlockBytes)) &&
+           link.waitOutputDrained();
+}
+
+// The one way out of a download whose port is open. The status box goes and the port closes
+// before the operator reads the message.
+FontLibraryResult endDownload(DeviceContext& ctx, DownloadEnd end, FontLibraryResult result) {
+    ctx.link.hideStatus();
+    ctx.link.closePort();
+    // Blocks go out in order and each waits for its answer, so the count acknowledged so far is
+    // also the number of the block that failed.
+    const int block = result.acknowledged;
+    switch (end) {
+    case DownloadEnd::Complete:
+        ctx.op.message(QStringLiteral("下载完成"), QStringLiteral("ok"), Operator::Icon::Information);
+        result.outcome = SendOutcome::Sent;
+        break;
+    case DownloadEnd::Stopped:
+        ctx.op.message(fontDownloadCancelledText(result.acknowledged), QStringLiteral("警告！"),
+                       Operator::Icon::Warning);
+        result.outcome = SendOutcome::Cancelled;
+        result.cancelled = true;
+        break;
+    case DownloadEnd::NotSent:
+        // After the port's own message: where the library stands on the device.
+        showError(ctx.op, fontDownloadStoppedText(block, result.acknowledged));
+        break;
+    case DownloadEnd::NotAcknowledged:
+        showError(ctx.op, QStringLiteral("返回错误2  ") + QString::number(block));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -146,14 +238,12 @@
     }
     if (!loadLibrary(ctx, file, hooks, result))
         return result;
-    // Opened without the settling pause; the device gets the start frame at once.
-    if (ctx.link.tryOpenPort() != PortFailure::kNone)
-        return result;
-    if (!ctx.link.sendBytes(fontLibraryStartFrame()))
+    if (!openAndSend(ctx.link, fontLibraryStartFrame()))
         return result;
     ctx.op.processEvents();
     // Waits up to 58550 ms for the acknowledgement. Only a failure closes the port here.
-    if (!acknowledged(ReplyReader(ctx.link).takeLast(1, fl::kStartReplyMs))) {
+    ReplyReader reader(ctx.link);
+    if (!takeAcknowledge(reader, fl::kStartReplyMs)) {
         ctx.link.closePort();
         showError(ctx.op, QStringLiteral("返回错误1"));
         return result;
@@ -178,62 +268,24 @@
     if (!link.openPort())
         return result;
 
-    // Computed once, at the speed the port opened with. It serves only as the estimate for block
-    // 0.
-    const qint64 floorMs = blockFloorMs(link.choice());
-    const qint64 startMs = ctx.clock.nowMs();
+    const DownloadPace pace(ctx.clock, link.choice());
     for (int block = 0; block < fl::kBlockCount; ++block) {
         // Checked only between blocks, so a block already on the line is finished or fails before
         // the stop takes effect.
-        if ((hooks.cancelRequested && hooks.cancelRequested()) || link.stopRequested()) {
-            link.hideStatus();
-            link.closePort();
-            ctx.op.message(fontDownloadCancelledText(result.acknowledged), QStringLiteral("警告！"),
-                           Operator::Icon::Warning);
-            result.outcome = SendOutcome::Cancelled;
-            result.cancelled = true;
-            return result;
-        }
-        // The blocks left, at the pace so far (the line's own pace before the first answer).
-        const qint64 perBlockMs = block == 0 ? floorMs : (ctx.clock.nowMs() - startMs) / block;
-        // Rounded up to whole seconds. At 4300 ms per block with block = 10, the estimate is
-        // (4300*41+999)/1000 = 177 s.
-        const int secondsLeft = static_cast<int>((perBlockMs * (fl::kBlockCount - block) + 999) / 1000);
-        if (hooks.progress)
-            hooks.progress(block + 1, secondsLeft);
-        else
-            link.showStatus(fontDownloadStatusText(block + 1, secondsLeft));
-
-        // The device answers once the data is in, so its time-out counts from there.
-        const bool sent = link.sendBytes(fontLibraryBlockHeader(block)) && link.waitOutputDrained() &&
-                          link.sendBytes(library->mid(qsizetype{block} * fl::kBlockBytes, fl::kBlockBytes)) &&
-                          link.waitOutputDrained();
-        if (!sent) {
-            // After the port's own message: where the library stands on the device.
-            link.hideStatus();
-            link.closePort();
-            // acknowledged still holds the count before this block, so the message says how far
-            // the device got.
-            showError(ctx.op, fontDownloadStoppedText(block, result.acknowledged));
-            return result;
-        }
+        if (stopAsked(link, hooks))
+            return endDownload(ctx, DownloadEnd::Stopped, result);
+        showBlockProgress(link, hooks, block, pace.secondsLeft(block));
+        if (!sendBlock(link, *library, block))
+            return endDownload(ctx, DownloadEnd::NotSent, result);
         ReplyReader reader(link);
-        if (!acknowledged(reader.takeLast(1, fl::kBlockReplyMs))) {
-            link.hideStatus();
-            link.closePort();
-            showError(ctx.op, QStringLiteral("返回错误2  ") + QString::number(block));
-            return result;
-        }
+        if (!takeAcknowledge(reader, fl::kBlockReplyMs))
+            return endDownload(ctx, DownloadEnd::NotAcknowledged, result);
         // Raised only after the acknowledgement, so a cancel or failure never counts a block the
         // device did not confirm.
         result.acknowledged = block + 1;
         reader.pauseAfterReply(fl::kBlockPauseMs);
     }
-    link.hideStatus();
-    link.closePort();
-    ctx.op.message(QStringLiteral("下载完成"), QStringLiteral("ok"), Operator::Icon::Information);
-    result.outcome = SendOutcome::Sent;
-    return result;
+    return endDownload(ctx, DownloadEnd::Complete, result);
 }
 
 FontLibraryResult serviceRead(DeviceContext& ctx, int selector) {
@@ -247,9 +299,7 @@
         result.outcome = scope.refusal();
         return result;
     }
-    if (ctx.link.tryOpenPort() != PortFailure::kNone)
-        return result;
-    if (!ctx.link.sendBytes(serviceReadFrame(selector)))
+    if (!openAndSend(ctx.link, serviceReadFrame(selector)))
         return result;
     const auto reply = ctx.link.readReplyBytes(length, fl::kServiceReplyMs);
     // Closed at once: the reply is in, there is nothing left to wait for.
